The compile-time check on the conversion table says that every unit's entry has a line for every other unit, but it does not verify that. An entry that lists one unit twice and omits another still builds, and so does one with a line for its own unit or with a mistyped label. An entry with a too-small threshold also builds when its last line is not the kilometre line, although the threshold depends on that. Such mistakes should stop the build, because otherwise they end up as wrong report text. The reports written today must not change.

The static_assert on kLayouts says that each entry has a line for every other unit, but layouts_follow_units tests something weaker. For each entry it compares the unit with its index, and for each line it asks only for a non-empty label and a factor above zero. That catches a line that was left out and filled with zeros, which is what its comment promises. It does not catch a line that is present but gives the wrong unit, so the assertion's message claims more than the function proves.

Take a centimetre entry whose lines are labelled "metry:", "metry:" and "kilometry:", all with positive factors. Under the present condition no label is empty and every factor passes, so the function returns true and the build succeeds, although the millimetre line is gone. Under the new code lines_giving returns 2 for metres where 1 is expected, so the function returns false and the static_assert fires. A line for the entry's own unit is caught in the same loop, because the expected count for that unit is 0.

The threshold has a similar hole. The comment on too_small_below says that where it is set, the last line gives kilometres, yet nothing enforces this. Suppose the centimetre entry keeps its threshold and all three correct labels, but someone reorders them so that "milimetry:" comes last. The present check accepts that. The report would then probably compare a millimetre value with a kilometre limit and print a message about kilometres in place of the millimetre line. The new threshold_on_kilometres returns false for this entry, because the last label is not the kilometre label.

To check any of this, the code has to know which unit a line gives, and today the label is the only thing in a Conversion that says so. I therefore add kLineLabels, which holds one label per unit in the order of Unit, and treat the label as the line's identity. Its size has its own static_assert against kUnitCount, so a new unit without a label fails with a clear message before the table check has to index the array.

The obvious alternative is a target unit in every Conversion. If it stood beside the label, the two could disagree, and a line marked as metres but labelled "centymetry:" would still pass. If it replaced the label, the text would have to be looked up wherever a report is composed, which alters running code to repair a build-time check. Comparing labels repeats four strings, but a mismatch between the two places cannot go unnoticed, because it stops the build. It also catches a misspelt label, which matches no unit and leaves some count at 0.

The explicit test for an empty label is no longer needed. An entry has kLineCount lines, which is one fewer than the number of units, and each of the other units must be matched by exactly one line. That uses up every line, so an empty or unknown label always leaves some unit uncounted. The factor test remains, because a line with a good label and no factor would otherwise be accepted with a factor of zero. Whether a positive factor is the right one is still a question for the report tests, since the labels say nothing about it.

Everything added is evaluated at compile time. Comparing string_view values, testing an optional and iterating over the array from every_unit are all usable in constant expressions in C++17, which the file already needs for optional and string_view. The table's values are not touched, so write_report and kilometres_shown should give their callers what they give today.

The existing report tests should pass as they are, and they are what pins the unchanged text. The new rules cannot be covered by an ordinary runtime test, because a violation does not compile. What I should confirm by hand is that temporarily duplicating a label, and separately moving the kilometre line away from the end of an entry with a threshold, each makes the static_assert fail. The assertion's message needs to mention the threshold rule too, so that whoever triggers it knows what to look for.

@@ -32,12 +32,18 @@
 struct ReportLayout {
   Unit unit;
   std::string_view header;
-  // In the report's order, which differs from unit to unit.
+  // One for every other unit, in the report's order, which differs from unit
+  // to unit.
   Conversion lines[kLineCount];
   // Where set, the last line gives kilometres and yields to the too-small
   // message when its value lies below this threshold.
   std::optional<double> too_small_below;
 };
+
+// The label of the line that gives each unit, in the order of Unit; the
+// conversion table is checked against it.
+constexpr std::string_view kLineLabels[] = {"kilometry:", "metry:", "centymetry:", "milimetry:"};
+static_assert(std::size(kLineLabels) == kUnitCount, "kLineLabels must hold one label per Unit");
 
 constexpr std::string_view kTooSmallMessage = "Kilometry: Za malo aby wyswietlic\n";
 constexpr auto kTimes = Operation::kTimes;
@@ -75,21 +81,44 @@
      0.001},
 };
 
+constexpr bool gives(const Conversion& line, Unit unit) {
+  return line.label == kLineLabels[static_cast<std::size_t>(unit)];
+}
+
+constexpr std::size_t lines_giving(const ReportLayout& layout, Unit unit) {
+  std::size_t count = 0;
+  for (const Conversion& line : layout.lines) {
+    if (gives(line, unit)) ++count;
+  }
+  return count;
+}
+
+// A threshold applies to the last line, so that line must give kilometres.
+constexpr bool threshold_on_kilometres(const ReportLayout& layout) {
+  return !layout.too_small_below || gives(layout.lines[kLineCount - 1], Unit::kKilometres);
+}
+
 // Each entry sits at the index of its unit, every unit has one, and each
-// line has a label and a factor: an entry or a line left out of the table
-// would otherwise be filled with zeros.
+// entry gives every other unit once and its own never. Each line has a
+// factor: one left out of the table would otherwise be filled with zero.
 constexpr bool layouts_follow_units() {
   for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
     if (kLayouts[i].unit != static_cast<Unit>(i)) return false;
+    if (!threshold_on_kilometres(kLayouts[i])) return false;
     for (const Conversion& line : kLayouts[i].lines) {
-      if (line.label.empty() || !(line.factor > 0)) return false;
+      if (!(line.factor > 0)) return false;
+    }
+    for (const Unit unit : every_unit()) {
+      const std::size_t expected = unit == kLayouts[i].unit ? 0 : 1;
+      if (lines_giving(kLayouts[i], unit) != expected) return false;
     }
   }
   return std::size(kLayouts) == kUnitCount;
 }
 static_assert(
     layouts_follow_units(),
-    "kLayouts must hold one entry per Unit, in its order, with a line for every other unit");
+    "kLayouts must hold one entry per Unit, in its order, with one line for every other unit, "
+    "the kilometre line being last where a threshold is set");
 
 const ReportLayout& layout_of(Unit unit) { return kLayouts[static_cast<std::size_t>(unit)]; }
 
